The calendar tests partly check the library against itself. The slow reference for add_minutes takes its month lengths from the same library, so a wrong month length can stay hidden. The random starts are always on the first of a month in years 2000 to 2099. Leap years, month lengths and field validity have no checks of their own, and results landing exactly on the first or last stamp are untested. Please make the reference independent, widen the random starts, and cover those calendar rules and range edges directly, so that date faults show up here.

The random test is meant to compare add_minutes with something simple enough to trust. The comparison runs through step_days, which moves a date one day at a time and consults twcal::days_in_month in both directions. That function belongs to the library under test. If add_minutes depends on it too, which is probable, then a wrong entry there moves both sides of the comparison by the same amount, and the test stays green.

A concrete case shows the problem. Suppose days_in_month gave 31 for June. Starting at 2006-07-01 00:00 with a shift of -1440 minutes, the present step_days goes to month 6 and sets the day to 31, so it expects 2006-06-31. An add_minutes built on the same function could well return the same impossible date, and the two would agree. With a month table kept in the test, the expected value is 2006-06-30 whatever the library says, and the disagreement is visible.

So the first decision is to give the reference its own month lengths. I write a small reference_month_length with a twelve-entry table and the Gregorian leap rule spelled out, and I call it in both loops of step_days. I could instead compare against std::chrono's calendar types, but that depends on how complete the standard library is on each toolchain, and the table is short enough to check by eye. The stepping itself stays as it is, because its slowness is what makes it easy to trust.

The second weakness is the choice of starting points. Each random start has day 1, because that day is valid in every month. This avoids invalid input, but it means that a start such as 29 February or 31 December is never drawn. The years run from 2000 to 2099, and 2000 is the only century year among them, and it is a leap year. Even the latest start month, December 2099, moved forward by the largest shift, reaches only early February 2100, so the random test never crosses the end of a February that lacks its leap day by the century rule.

With a month length available in the test, any valid day can be drawn. I pick the year and month first and then take a number from 0 to 30 modulo the length of that month, plus one. This makes the first few days of shorter months slightly more likely, which does not matter here, since each day of the month can still come up. I widen the years to 1890 through 2109, so that 1900 and 2100 are present as common years and 2000 as a leap year. Shifts of about 69 days keep the results far away from years 1000 and 9999, so a value is always expected.

As an example, take a start of 2008-02-29 23:30 with a shift of 60 minutes. Under the present lines this start cannot occur, since the day is fixed at 1. Under the new lines it can. The total is 1410 plus 60, which is 1470 minutes, so the split gives one day and 30 minutes. The reference steps from day 29 to day 30, finds that this exceeds 29, and moves to 2008-03-01, so the expected result is 2008-03-01 00:30.

The same loop can check one more property cheaply. Shifting the expected time by -minutes must return the start, because the arithmetic is in plain minutes and no time zone is involved. In the example, going back 60 minutes from 00:30 gives a total of -30, which is 23:30 on the day before, 29 February. The forward comparison stays in place, and the backward one has its own message, so that a failure says which direction went wrong.

The basic calendar functions also deserve direct checks, because a failure in add_minutes alone does not say where the fault lies. For is_leap_year I use a handful of years on both sides of the century rule, for example 1600 and 2000 against 1700, 1900 and 2100. For days_in_month I compare each month of every year from kFirstStampYear to kLastStampYear with the test's own table. That is 108000 simple comparisons, which is cheap. The function is documented to return 0 for a month outside 1 to 12, so months 0 and 13 are pinned down as well.

The edges of the stamp range are checked from one side only. The table has a shift below 1000-01-01 00:00 and one above 9999-12-31 23:59, both expecting nullopt. An implementation that refused the first or last minute itself would still satisfy those two cases. I add a shift that lands exactly on each of these minutes and expects a value, so that the boundary is fixed from both sides.

Two further fixed cases fit the same table. A shift of zero on a leap day must return the same time. A shift of 146097 days, the length of the 400-year Gregorian cycle, must take 29 February 1600 to 29 February 2000. It lies far beyond the roughly 69 days that the random shifts reach, and it can be verified without any stepping, because the calendar repeats exactly after that cycle.

On the stamp side, the round trip uses a single time in 2006. I add the first and last stamps, "100001010000" and "999912312359", and check both formatting and parsing. Then is_valid gets its own test. It matters separately from parse_stamp because it takes a DateTime whose fields can hold values that a stamp text has no way to express, such as hour -1 or year 10000. The test accepts both ends of the range and refuses fields just outside their limits, along with 29 February 2007.

None of this needs anything from the library beyond what its header already declares, and none of the present checks is dropped. The file's opening comment does have to change, since it names the years 2000 to 2099 and ties the edges of the range to nullopt alone. The random seed stays at 7, but the sequence of starts differs because a day is now drawn too, and runs remain reproducible.

@@ -1,9 +1,11 @@
 /*
- * Checks add_minutes against fixed cases and against a slow reference, and checks stamps both
- * ways. The fixed cases cross hour, day, month and year boundaries, leap and non-leap Februaries,
- * and the edges of the stamp range, where the result is nullopt. A random test compares
- * add_minutes with stepping one day at a time over years 2000 to 2099. The stamp tests round-trip
- * a twelve-digit stamp and reject malformed ones.
+ * Checks add_minutes against fixed cases and against a slow reference, checks the calendar rules
+ * below it, and checks stamps both ways. The fixed cases cross hour, day, month and year
+ * boundaries, leap and non-leap Februaries, and the edges of the stamp range: the result is
+ * nullopt beyond them and a value on them. A random test compares add_minutes with stepping one
+ * day at a time from starts in years 1890 to 2109, and shifts each result back. The reference has
+ * its own month lengths, which also check days_in_month. The stamp tests round-trip twelve-digit
+ * stamps and reject malformed ones and date-times with a field out of range.
  */
 #include "twcalendar/store/stamp.h"
 
@@ -44,15 +46,28 @@
         ShiftCase{
             "forward_into_next_year", {2006, 12, 31, 23, 10}, 60, DateTime{2007, 1, 1, 0, 10}},
         ShiftCase{"four_weeks", {2006, 1, 5, 12, 0}, -40320, DateTime{2005, 12, 8, 12, 0}},
+        ShiftCase{"no_shift", {2008, 2, 29, 23, 59}, 0, DateTime{2008, 2, 29, 23, 59}},
+        // The Gregorian calendar repeats after 400 years, which are 146097 days.
+        ShiftCase{"long_shift", {1600, 2, 29, 0, 0}, 146097 * 1440LL, DateTime{2000, 2, 29, 0, 0}},
+        ShiftCase{"onto_first_stamp", {1000, 1, 1, 0, 1}, -1, DateTime{1000, 1, 1, 0, 0}},
+        ShiftCase{"onto_last_stamp", {9999, 12, 31, 23, 58}, 1, DateTime{9999, 12, 31, 23, 59}},
         ShiftCase{"below_stamp_range", {1000, 1, 1, 0, 0}, -1, std::nullopt},
         ShiftCase{"above_stamp_range", {9999, 12, 31, 23, 59}, 1, std::nullopt},
         ShiftCase{"absurd_shift", {2006, 1, 1, 0, 0}, 999999999999LL, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Slow reference: one day at a time with the month lengths.
+// Month lengths written out here, so that a fault in the library's days_in_month cannot hide in
+// the reference too. month is 1 to 12.
+int reference_month_length(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Slow reference: one day at a time with the month lengths above.
 DateTime step_days(DateTime t, long long days) {
   for (; days > 0; --days) {
-    if (++t.day > twcal::days_in_month(t.year, t.month)) {
+    if (++t.day > reference_month_length(t.year, t.month)) {
       t.day = 1;
       if (++t.month > 12) t.month = 1, ++t.year;
     }
@@ -62,7 +77,7 @@
   for (; days < 0; ++days) {
     if (--t.day < 1) {
       if (--t.month < 1) t.month = 12, --t.year;
-      t.day = twcal::days_in_month(t.year, t.month);
+      t.day = reference_month_length(t.year, t.month);
     }
   }
   return t;
@@ -72,9 +87,12 @@
   // A fixed seed makes any failing shift reproducible.
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
-    // Day 1 is valid in every month, and years 2000 to 2099 keep results inside the stamp range.
-    const DateTime from{2000 + static_cast<int>(random() % 100),
-                        1 + static_cast<int>(random() % 12), 1, static_cast<int>(random() % 24),
+    // Years 1890 to 2109 hold 1900 and 2100 without a leap day and 2000 with one, and they keep
+    // results inside the stamp range. Any day of the month can be drawn.
+    const int year = 1890 + static_cast<int>(random() % 220);
+    const int month = 1 + static_cast<int>(random() % 12);
+    const int day = 1 + static_cast<int>(random() % 31) % reference_month_length(year, month);
+    const DateTime from{year, month, day, static_cast<int>(random() % 24),
                         static_cast<int>(random() % 60)};
     // Shifts run from -100000 to 99999 minutes, about 69 days either way.
     const long long minutes = static_cast<long long>(random() % 200000) - 100000;
@@ -87,13 +105,36 @@
     expected.hour = static_cast<int>(total / 60);
     expected.minute = static_cast<int>(total % 60);
     ASSERT_EQ(twcal::add_minutes(from, minutes), expected) << "shift " << minutes;
+    ASSERT_EQ(twcal::add_minutes(expected, -minutes), from) << "shift back " << -minutes;
   }
+}
+
+TEST(Calendar, LeapYearsFollowTheCenturyRule) {
+  for (int year : {1600, 2000, 2004, 2008, 2400}) EXPECT_TRUE(twcal::is_leap_year(year)) << year;
+  for (int year : {1700, 1900, 2006, 2007, 2100}) EXPECT_FALSE(twcal::is_leap_year(year)) << year;
+}
+
+TEST(Calendar, MonthLengthsMatchTheReference) {
+  for (int year = twcal::kFirstStampYear; year <= twcal::kLastStampYear; ++year) {
+    for (int month = 1; month <= 12; ++month)
+      ASSERT_EQ(twcal::days_in_month(year, month), reference_month_length(year, month))
+          << year << '-' << month;
+  }
+  EXPECT_EQ(twcal::days_in_month(2006, 0), 0);
+  EXPECT_EQ(twcal::days_in_month(2006, 13), 0);
 }
 
 TEST(Stamp, FormatsTwelveDigitsAndParsesThemBack) {
   const DateTime t{2006, 4, 5, 7, 3};
   EXPECT_EQ(twcal::format_stamp(t), "200604050703");
   EXPECT_EQ(twcal::parse_stamp("200604050703 EVENT"), t);
+  // The first and the last stamp of the range.
+  const DateTime first{1000, 1, 1, 0, 0};
+  const DateTime last{9999, 12, 31, 23, 59};
+  EXPECT_EQ(twcal::format_stamp(first), "100001010000");
+  EXPECT_EQ(twcal::parse_stamp("100001010000"), first);
+  EXPECT_EQ(twcal::format_stamp(last), "999912312359");
+  EXPECT_EQ(twcal::parse_stamp("999912312359"), last);
 }
 
 TEST(Stamp, RefusesWhatIsNotADateTime) {
@@ -106,4 +147,16 @@
   EXPECT_TRUE(twcal::parse_stamp("200802290000"));
 }
 
+TEST(Stamp, ValidityEndsAtTheLimitsOfEachField) {
+  EXPECT_TRUE(twcal::is_valid({1000, 1, 1, 0, 0}));
+  EXPECT_TRUE(twcal::is_valid({9999, 12, 31, 23, 59}));
+  for (const DateTime& bad :
+       {DateTime{999, 12, 31, 0, 0}, DateTime{10000, 1, 1, 0, 0}, DateTime{2006, 0, 1, 0, 0},
+        DateTime{2006, 13, 1, 0, 0}, DateTime{2006, 1, 0, 0, 0}, DateTime{2007, 2, 29, 0, 0},
+        DateTime{2006, 1, 1, -1, 0}, DateTime{2006, 1, 1, 24, 0}, DateTime{2006, 1, 1, 0, -1},
+        DateTime{2006, 1, 1, 0, 60}})
+    EXPECT_FALSE(twcal::is_valid(bad)) << bad.year << '-' << bad.month << '-' << bad.day << ' '
+                                       << bad.hour << ':' << bad.minute;
+}
+
 }  // namespace
